randomQuadrilateralParameters can return angles and sides outside the bounds the caller passes, so figures may break the limits of a question. The returned angles and sides should respect those bounds, and the function should return false when no multiple of 50 lies between minSide and maxSide.

The first three angles are drawn with randomInt inside minAngle to maxAngle, but 80 percent of them then go through roundToMultipleInt with a step of 5 or 2, and nothing compares the rounded value with the bounds again. Only angles[3] is tested. The sides have a similar flaw at their lower end: minSide / 50 is an integer division that rounds down, so a minSide that is not a multiple of 50 lets a smaller side through. The upper end is sound, because rounding maxSide / 50 down is the right direction there.

Take angle bounds 62 to 118. A draw of 62 rounded to a multiple of 5 becomes 60, assuming roundToMultipleInt goes to the nearest multiple, as it probably does. With 95 and 100 as the other two angles, angles[3] is 105, so the present check accepts the set with 60 in it. With the new lines 62 stays 62 and angles[3] becomes 103. For side bounds 120 to 200, the present range of steps is 2 to 4, so a side of 100 is possible. The new range is 3 to 4, which gives 150 or 200.

For the angles I could extend the test on angles[3] to all four and draw again. I prefer to keep the drawn angle when its rounded form leaves the bounds, because that value is already valid, no attempt is wasted, and the number of random calls per angle stays the same. Bounds that are multiples of both 5 and 2 see no difference, and a minSide that is a multiple of 50 keeps its lowest step. The tests call the function with 60 to 120 and 200 to 1000, which fits both conditions.

Side bounds such as 110 to 140 contain no multiple of 50. Today they yield 100, whereas the function now returns false, as it already does when no fourth angle fits. Callers have to expect that second reason for false, and it also applies when minSide exceeds maxSide. makeRandomRhombus probably draws through this function, so its handling of false still has to be checked. A test should draw repeatedly with 62 to 118 and 120 to 200, check every angle and side against the bounds and the angle sum against 360, and expect false for sides 110 to 140.

@@ -372,8 +372,13 @@
     for (int attempt = 0; attempt < kMaxQuadrilateralDraws && !found; ++attempt) {
         for (int k = 0; k < 3; ++k) {
             angles[k] = randomInt(minAngle, maxAngle);
-            if (randomChance(80))
-                angles[k] = roundToMultipleInt(angles[k], randomChance(65) ? 5 : 2);
+            if (randomChance(80)) {
+                // Rounding can step over a bound that is no multiple itself: with a minimum of 62,
+                // a draw of 62 would become 60. Such a draw keeps its unrounded value.
+                const int rounded = roundToMultipleInt(angles[k], randomChance(65) ? 5 : 2);
+                if (rounded >= minAngle && rounded <= maxAngle)
+                    angles[k] = rounded;
+            }
         }
         // The remainder fixes the sum at 360: 70, 95 and 100 leave 95. If it falls outside the
         // bounds, all three angles are drawn again.
@@ -382,8 +387,14 @@
     }
     if (!found)
         return false;
+    // The lower bound is rounded up and the upper one down, so 120 to 200 allows 150 and 200.
+    // Bounds such as 110 to 140 hold no multiple of 50 at all.
+    const int lowestStep = (minSide + 49) / 50;
+    const int highestStep = maxSide / 50;
+    if (lowestStep > highestStep)
+        return false;
     for (int k = 0; k < 4; ++k)
-        sides[k] = randomInt(minSide / 50, maxSide / 50) * 50;
+        sides[k] = randomInt(lowestStep, highestStep) * 50;
     return true;
 }
 
